When a thread that already holds a page in CPDFAnnotEditor locks a page again, the matching inner UnlockPage leaves no page current. The outer caller still owns the lock, but its lookups by index then find nothing, so its work on the page stops without an error. After an inner unlock, the page that was current before the inner lock should be current again, with its list as it is by then, provided the editor is still bound to the same document. A nested lock on a page that cannot be loaded must not leave the outer page's annotations answering for it.

The page lock is meant to be taken more than once by the same thread. LockPage enters editorLock and increments lockDepth, and UnlockPage clears lockOwner only when the decremented lockDepth reaches 0. The ownership half of nesting is therefore handled. The other half, which page the lookups refer to, is not.

UnlockPage sets currentList to nullptr and currentPage to 0 before it decrements the depth. For the outermost call that is right, because nobody holds the page afterwards. For an inner call it is wrong: the thread still owns editorLock on behalf of the outer caller, but the state that caller depends on is gone. annotAt returns nullptr unless currentList is set and currentPage is positive, so every lookup through it fails from then on.

The failure is quiet. The load rules, for example, walk a page with a loop that asks GetAnnotCount again on every pass, and GetAnnotCount probably tests the same two members. If anything inside such a loop locked and unlocked a page, the loop would simply end early, as if the page had run out of annotations. I don't know that this particular loop nests today, but the lock counts its depth precisely so that callers may.

LockPage has a related gap. It assigns currentList and currentPage only inside the branch where catalog->getPage(page) returns a page. When a nested call asks for a page that cannot be loaded, the function returns 0 with the lock held, while both members still describe the outer page. The inner caller has been told that its page has 0 annotations, yet an index lookup would give it an annotation of another page.

Take a document where page 1 has four annotations and page 2 has two. Today LockPage(1) returns 4, a nested LockPage(2) returns 2, and the first UnlockPage returns 1 and leaves currentPage at 0, so annotAt(0) is nullptr for the outer caller. With the change the return values are the same, but after the first UnlockPage currentPage is 1 again and annotAt(0) is the first annotation of page 1. The second UnlockPage leaves nothing current, as it does now.

The smallest repair would be to clear the two members only when the depth reaches 0. That covers nested locks on the same page, but in the example above it would leave page 2 current for a caller that locked page 1. Index 0 would then name the wrong annotation, and a setter could change it. That is worse than finding nothing, so the outer page really has to be remembered.

What I remember is the value of currentPage at the moment of the nested lock, together with the document. I do not keep the list pointer. GetPageAnnotsDict already notes that setAnnots may leave a page with another list, and it refreshes currentList only when the page it works on is the current one. If the inner holder worked on page 1 after the outer one had locked it, a saved pointer could be the old list. Asking the page for its list again on the way out avoids that.

The remembered pages can live in this source file without a new class member. Only the thread that owns editorLock nests it, so a thread_local vector of small frames fits the ownership exactly and needs no lock of its own. Each frame carries the editor pointer, because one thread may hold pages in the editors of two books and release them in any order. popPageLockFrame therefore searches from the end for the newest frame of the given editor.

Frames are pushed only when lockDepth was already above 0, and popped only when it is still above 0 after the decrement. Nested locks and nested unlocks thus pair up one to one, and a plain lock and unlock never touches the vector. If an editor were destroyed while locked, a frame could be left behind, but it would sit below any newer frame and would not be picked up by balanced calls.

Getting the list is the part that LockPage and UnlockPage now share, so I move it into annotListOfPage. It keeps the present locking: the document lock is taken before an unloaded page is read, and otherwise only when the list does not exist yet. It also reports whether the page itself could be had, because a page without a list still becomes current today while a page that failed to load does not. With that answer LockPage can set both members every time, which closes the second gap.

The helper checks the page number against the catalog again. For LockPage this repeats a test that has just passed, but for UnlockPage it matters, since pages may have been removed during the inner lock. In that case nothing becomes current, which is what an inner unlock gives today. If the page count stays large enough but the pages have shifted, the number names whatever page is there now. Remembering page numbers cannot do better, and currentPage itself has the same limit.

UnlockPage may now take the document lock, which it never did before. It does so only for a nested unlock whose page or list has to be read again, and it still holds the page lock then, so the order is page lock first and document lock second, as in LockPage. The restore happens before editorLock.leave(), and the outermost path still clears lockOwner before leaving.

Unbind can run between the two unlocks. It sets document to nullptr, so the document in the frame no longer matches and nothing is restored. The same comparison protects against an editor that has been bound to another document meanwhile, where page 1 would be a different page. The pending UnlockPage calls still return 1 and release the lock. An index the outer caller kept may still be stale if the inner holder added or deleted annotations, and I say so at annotAt, because restoring the page cannot renumber anything for the caller.

A test should lock page 1, lock page 2, unlock once and check that the current page is 1 and that its first annotation is found, then unlock again and check that nothing is current. Further cases should nest the same page twice, nest three deep, call Unbind between the unlocks, and interleave two editors on one thread. An inner lock on a page that fails to load should return 0 and find no annotation, and the outer page should come back after its unlock. A third UnlockPage after two locks must still return 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotations/editor/EditorObjects.h"
 #include "annotations/editor/XfdfEditorAdapter.h"
@@ -24,6 +25,60 @@
 #include "writer/objects/XPDObj.h"
 #include "writer/update/XPDUpdater.h"
 
+namespace {
+
+// What was current when a thread that held an editor's page lock took it once more. Only the holder
+// nests the lock, so each thread keeps its own frames; it may hold pages of several editors.
+struct PageLockFrame {
+  const CPDFAnnotEditor* editor;
+  const PdfDocument* document;
+  int page;  // 0 when no page was current
+};
+
+thread_local std::vector<PageLockFrame> pageLockFrames;
+
+// Takes out the editor's newest frame; one with page 0 when it has none.
+PageLockFrame popPageLockFrame(const CPDFAnnotEditor* editor) {
+  for (size_t i = pageLockFrames.size(); i-- > 0;) {
+    if (pageLockFrames[i].editor != editor) continue;
+    const PageLockFrame frame = pageLockFrames[i];
+    pageLockFrames.erase(pageLockFrames.begin() + (std::ptrdiff_t)i);
+    return frame;
+  }
+  return PageLockFrame{editor, nullptr, 0};
+}
+
+// The page's annotation list, built when there is none yet; loaded tells whether the page itself
+// could be had. The caller holds the page lock.
+PdfAnnotList* annotListOfPage(PdfDocument* document, int page, bool* loaded) {
+  *loaded = false;
+  PdfCatalog* catalog = document->getCatalog();
+  if (!catalog || page < 1 || page > catalog->getNumPages()) return nullptr;
+  // Loading a page of a lazily read document fetches objects: under the document lock, taken
+  // after the page lock like everywhere else.
+  bool docLocked = false;
+  if (!catalog->isPageLoaded(page)) {
+    document->lock();
+    docLocked = true;
+  }
+  PdfAnnotList* list = nullptr;
+  if (PdfPage* p = catalog->getPage(page)) {
+    *loaded = true;
+    list = p->getAnnotList(false);
+    // A list that already exists is used without the document lock; building one reads the file,
+    // so the lock is taken first unless loading the page took it already.
+    if (!list) {
+      if (!docLocked) document->lock();
+      docLocked = true;
+      list = p->getAnnotList(true);
+    }
+  }
+  if (docLocked) document->unlock();
+  return list;
+}
+
+}  // namespace
+
 CPDFAnnotEditor::CPDFAnnotEditor() = default;
 
 // The document, updater and writer are only borrowed, so Unbind just drops them; the author string
@@ -58,7 +113,7 @@
 
 // Clears the page's list along with the document it came from, so later lookups find nothing. The
 // lock's owner and depth are left alone: a thread that holds the page still has to call
-// UnlockPage.
+// UnlockPage, which brings back no page of a document that the editor is no longer bound to.
 void CPDFAnnotEditor::Unbind() {
   document = nullptr;
   updater = nullptr;
@@ -101,30 +156,15 @@
   if (!catalog || page < 1 || page > catalog->getNumPages()) return -1;
   editorLock.enter();
   lockOwner.store(std::this_thread::get_id());
+  // A nested lock remembers the page it displaces, for the matching UnlockPage.
+  if (lockDepth > 0) pageLockFrames.push_back(PageLockFrame{this, document, currentPage});
   ++lockDepth;
-  // Loading a page of a lazily read document fetches objects: under the document lock, taken
-  // after the page lock like everywhere else.
-  bool docLocked = false;
-  if (!catalog->isPageLoaded(page)) {
-    document->lock();
-    docLocked = true;
-  }
-  int count = 0;
-  if (PdfPage* p = catalog->getPage(page)) {
-    PdfAnnotList* list = p->getAnnotList(false);
-    // A list that already exists is used without the document lock; building one reads the file,
-    // so the lock is taken first unless loading the page took it already.
-    if (!list) {
-      if (!docLocked) document->lock();
-      docLocked = true;
-      list = p->getAnnotList(true);
-    }
-    currentList = list;
-    currentPage = page;
-    count = list ? list->getCount() : 0;
-  }
-  if (docLocked) document->unlock();
-  return count;
+  // A page that cannot be had leaves nothing current, so that an outer lock's page does not
+  // answer for it.
+  bool loaded = false;
+  currentList = annotListOfPage(document, page, &loaded);
+  currentPage = loaded ? page : 0;
+  return currentList ? currentList->getCount() : 0;
 }
 
 int CPDFAnnotEditor::UnlockPage() {
@@ -133,9 +173,20 @@
   if (!holdsPageLock()) return 0;
   currentList = nullptr;
   currentPage = 0;
-  // The owner is cleared before the lock is left. Afterwards another thread may have stored its
-  // own id, which a late store would wipe out.
-  if (--lockDepth == 0) lockOwner.store(std::thread::id());
+  if (--lockDepth == 0) {
+    // The owner is cleared before the lock is left. Afterwards another thread may have stored its
+    // own id, which a late store would wipe out.
+    lockOwner.store(std::thread::id());
+  } else {
+    // The outer holder goes on with its own page. The list is asked for again, because the page
+    // may have been given another one under the inner lock.
+    const PageLockFrame outer = popPageLockFrame(this);
+    if (outer.page > 0 && outer.document == document && usable()) {
+      bool loaded = false;
+      currentList = annotListOfPage(document, outer.page, &loaded);
+      currentPage = loaded ? outer.page : 0;
+    }
+  }
   editorLock.leave();
   return 1;
 }
@@ -144,7 +195,8 @@
 
 PdfAnnot* CPDFAnnotEditor::annotAt(int index) const {
   // The lookups by index go through here and give nullptr unless a page is current, so they belong
-  // between LockPage and UnlockPage. An index holds only for the current list.
+  // between LockPage and UnlockPage. An index holds only for the current list; after a nested lock
+  // it may be stale if annotations were added or deleted meanwhile.
   return currentList && currentPage > 0 ? currentList->getAnnot(index) : nullptr;
 }
 
@@ -396,7 +448,8 @@
   // already handed out while the array begins with the same items.
   p->setAnnots(result->value);
   // setAnnots may leave the page with another list, so the current one is fetched again; otherwise
-  // lookups could go on using the old one.
+  // lookups could go on using the old one. The page of an outer lock is fetched again by
+  // UnlockPage.
   if (currentPage == page) currentList = p->getAnnotList(true);
   return result;
 }
